The form tests repeat the same setup around the few lines that matter. Two tests and the key-press helper each script a dialog recorder, hand back the form's modal result and start the modal run. Both key preview tests spell out the same wait, activation and focus steps. A reader has to compare these copies to see whether a difference is deliberate, and a change to the way a form is driven has to be repeated. Please have each of these sequences stated once, so that the tests show only the user's action and the expectations. The existing checks must all stay and still pass.

The modal tests work by scripting a `DialogRecorder`. Its `AnswerModal` callback runs in place of a real modal loop, and the value that the callback returns becomes the answer of the run. `pressInModalForm`, the test that clicks `CancelBtn` and the test that calls `form.close()` all follow this pattern. Each creates a recorder, does something to the form inside the callback, returns `form.ModalResult()` and then calls `form.ShowModal()`. Only the middle step differs between them, yet it is surrounded by the same lines each time.

The second repeated sequence is in the two key preview tests. Each waits with `QTest::qWaitForWindowExposed(&form)`, then calls `form.activateWindow()` and `form.Edit1->setFocus()`. The order matters, because activating a window before it is exposed is unreliable on some platforms. An ordering rule like that is better written in one place than copied.

For the modal part I want a helper, `runModally`, that takes the form and a callable with the user's action. It owns the recorder, runs the action, reads the modal result and returns what `ShowModal` gives. I considered routing the other two tests through `pressInModalForm` instead, but its parameter is a key, and neither a click nor a close is a key press. Extending it with more parameters would make it harder to read than the copies are. With the general helper underneath, `pressInModalForm` keeps its signature and shrinks to showing the form, focusing the edit and sending the key.

The helper can take a `TForm&`, because it needs only `ModalResult`, `hide` and `ShowModal`, and none of these depend on the buttons or the edit. The action is a `std::function<void()>`, which fits the file since `<functional>` is already included. The action does not return a result, so a test cannot accidentally answer the run with something other than what the form holds. That is important here, because these tests are about the result that the form itself produces.

The one point that needs care is `form.hide()`. At present `pressInModalForm` reads the modal result into a local, hides the form and then returns the local, whereas the other two callbacks do not call `form.hide()`. I keep the read before the hide in the helper, so the key cases see exactly the sequence they have now. For the close test the extra hide has nothing to do, since the test has already expected `form.isVisible()` to be false by then. For the click test the form is never shown by the callback, so hiding it is harmless too. The visibility check stays inside the action, before the helper hides the form, so it still tests the close and not the helper.

Take `Qt::Key_Escape` on a form whose `CancelBtn` is the cancel button. Today the callback shows the form, sends the key, reads `mrCancel`, which is 2, hides the form and returns 2 to the recorder. Under the new arrangement the action shows the form and sends the key, after which the helper reads the same 2, hides the form and returns it. If no button acts on the key, the value read is `mrNone`, which is 0, and it travels the same way. The helper must not replace it with a default, because a silent fallback to `mrCancel` would hide exactly the failure that such a case looks for.

In the click test the recorded order also has to survive. The action appends "after" once `Click()` has returned, and the handler appends "click" during that call, so `order` still holds "click" and then "after". `form.IsModal()` is still checked inside the run, where it should be true, and again after the helper has returned, where it should be false. I store the returned value in a local named `result` and compare that with `mrCancel`, because putting a multi-line lambda inside `EXPECT_EQ` would be hard to read.

For the focus sequence I add `activateOnEdit`, which returns a `bool`. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test would carry on with a window that never appeared. With a returned `bool`, the caller writes `ASSERT_TRUE(activateOnEdit(form))` and stops at the same point as today. The failure text then names the helper instead of the Qt call, which is acceptable because a false result has only one cause.

I leave `show()` out of that helper on purpose. The second key preview test shows `form` and then `other` before it waits and activates `form`. If the helper also showed the form, that order would have to change, and a test about keys reaching the right window is a poor place to alter window order. The callers therefore keep their own `show()` calls.

No new test is needed, since the existing expectations already pin down what the helpers must preserve. These are the modal results, the handler order, the visibility after a close and the modal state after the run. What I will check is that each of them is still present and compares against the same value.

@@ -41,20 +41,38 @@
     TButton* CancelBtn;
 };
 
-// Runs the form modally under the recorder, pressing a key in its edit.
+// Runs the form modally under a recorder; `act` does what the user does while the form is modal.
+// The run is answered with whatever modal result the form then holds, which is mrNone if nothing
+// set one.
+TModalResult runModally(TForm& form, const std::function<void()>& act) {
+    DialogRecorder dialogs;
+    dialogs.AnswerModal([&](QDialog&) {
+        act();
+        // Read before hiding, so the answer is what the action itself produced.
+        const TModalResult result = form.ModalResult();
+        form.hide();
+        return result;
+    });
+    return form.ShowModal();
+}
+
+// Runs the form modally, pressing a key in its edit.
 TModalResult pressInModalForm(OkCancelForm& form, Qt::Key key) {
-    DialogRecorder dialogs;
-    // Runs while the form is modal: it shows the form, sends one key to the edit and returns
-    // whatever modal result that key produced, which is mrNone if no button acted.
-    dialogs.AnswerModal([&](QDialog&) {
+    return runModally(form, [&] {
         form.show();
         form.Edit1->setFocus();
         QTest::keyClick(form.Edit1, key);
-        const TModalResult result = form.ModalResult();
-        form.hide();
-        return result;
-    });
-    return form.ShowModal();
+    });
+}
+
+// Waits until a form already shown is exposed, then activates it and puts the focus in its edit.
+// False when the form never became exposed.
+bool activateOnEdit(OkCancelForm& form) {
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    form.activateWindow();
+    form.Edit1->setFocus();
+    return true;
 }
 
 TEST(FormTest, EscapeAndEnterActOnlyThroughCancelAndDefaultButtons) {
@@ -92,16 +110,14 @@
         order << "click";
         EXPECT_EQ(sender, form.CancelBtn);
     };
-    DialogRecorder dialogs;
-    dialogs.AnswerModal([&](QDialog&) {
+    const TModalResult result = runModally(form, [&] {
         EXPECT_TRUE(form.IsModal());
         // Click runs the handler before it returns, so "click" is logged before "after" and the
         // modal result is already set.
         form.CancelBtn->Click();
         order << "after";
-        return form.ModalResult();
-    });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(order, (QStringList{"click", "after"}));
     EXPECT_FALSE(form.IsModal());
     EXPECT_FALSE(form.OKBtn->autoDefault()) << "Qt's own default-button rule is off";
@@ -110,9 +126,7 @@
 TEST(FormTest, KeyPreviewSeesKeysBeforeTheFocusedControlAndCanSwallowThem) {
     OkCancelForm form;
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.activateWindow();
-    form.Edit1->setFocus();
+    ASSERT_TRUE(activateOnEdit(form));
     QStringList seen;
     // The key arrives by reference; setting it to 0 swallows it, so the edit never receives it.
     form.OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
@@ -152,9 +166,7 @@
     CountingForm other;
     form.show();
     other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.activateWindow();
-    form.Edit1->setFocus();
+    ASSERT_TRUE(activateOnEdit(form));
     form.SetKeyPreview(true);
     other.SetKeyPreview(true);
     int otherSaw = 0;
@@ -193,16 +205,14 @@
         handlers << "close";
         EXPECT_EQ(action, caHide);
     };
-    DialogRecorder dialogs;
-    dialogs.AnswerModal([&](QDialog&) {
+    const TModalResult result = runModally(form, [&] {
         form.show();
         // Closing while modal runs OnCloseQuery, then OnClose, and hides the form; with no button
         // pressed the modal result comes back as mrCancel.
         form.close();
         EXPECT_FALSE(form.isVisible());
-        return form.ModalResult();
-    });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(handlers, (QStringList{"query", "close"}));
 }
 
